The settings carry a separate retention for alarm recordings, but the retention scan ignores it. Alarm day folders are deleted by the general retention, and nothing expires when only the alarm retention is set. When an alarm retention of at least one day is set, alarm folders should follow it, whether it is longer or shorter. Without one, they should keep following the general retention.

ScanRetention reads a single number, recordRetentionDays, and compares the age of each day folder with it, whatever type of recording the folder holds. SoftConfig also has alarmRecordRetentionDays, but the scan never consults it. This goes wrong in two ways. An operator who wants alarm footage kept longer than ordinary footage loses it on the general schedule. An operator who sets only the alarm retention gets no scan at all, because the function returns as soon as recordRetentionDays is below 1.

The type of a recording is already known from where it lies: a day folder's path has the form "X:\Record\<type>\<YYYY-MM-DD>", and "Alarm" is one of the types. I can therefore pick the retention per folder from DayFolder::path, without a new field in DayFolder and without a second walk over the disks. A small helper, RetentionDays, takes the settings and the path and returns the number of days that applies. The comparison with DaysBetween stays as it is, so the boundary rule is the same for both retentions: a folder whose age equals the retention stays, and one a day older goes.

The meaning of 0 needs a decision. The comment on alarmRecordRetentionDays in the settings says "0: always", and 0 is also its default. Taken literally, that would exempt alarm folders from the scan on every installation that never touched the value, although today they expire with the rest. I prefer to treat a value below 1 as "no retention of its own" and fall back to recordRetentionDays, so results change only once somebody sets a positive alarm retention.

Take a general retention of 7, an alarm retention of 30 and an alarm folder from 10 days ago. Today 10 is greater than 7, so the folder is queued; with the new rule 10 is compared with 30 and the folder stays. Now take a general retention of 0 and an alarm retention of 3. Today the function returns at once. With the new rule the scan runs, and an alarm folder from 4 days ago is queued. A Motion folder of the same age gets a retention of 0, and this case needs its own check inside the loop: without it, 4 would be greater than 0 and the folder would be deleted, although 0 means that it is kept as long as space allows. The early return must then apply only when both values are below 1.

Tests should pin down an alarm retention longer than the general one, a shorter one, and an alarm retention alone with an old Motion folder that must survive. One more case should set only the general retention and check that an old alarm folder still goes. The search for the oldest recordings when space runs out is a separate step, and I leave it alone, so this setting governs expiry by age and is no promise that alarm footage survives a full disk.

@@ -42,6 +42,19 @@
 int Megabytes(uint64_t bytes) { return static_cast<int>(std::min<uint64_t>(bytes / kMB, INT32_MAX)); }
 
 char Letter(wchar_t drive) { return static_cast<char>(drive); }
+
+// The type folder of alarm recordings, as it stands in the path of a day folder:
+// "X:\Record\<type>\<YYYY-MM-DD>".
+constexpr const wchar_t* kAlarmTypeInPath = L"\\Record\\Alarm\\";
+
+// The days the day folder at that path is kept; below 1 it is kept as long as space allows. Alarm
+// recordings have a retention of their own, longer or shorter than the general one. While that is
+// not set (below 1), they go by the general one like every other type.
+int RetentionDays(const SoftConfig& settings, const std::wstring& dayFolder) {
+    const bool alarm = dayFolder.find(kAlarmTypeInPath) != std::wstring::npos;
+    if (alarm && settings.alarmRecordRetentionDays >= 1) return settings.alarmRecordRetentionDays;
+    return settings.recordRetentionDays;
+}
 
 }  // namespace
 
@@ -317,11 +330,11 @@
     return result;
 }
 
-// Queues the day folders that are older than the retention on all record disks. A retention below
-// 1 turns this off.
+// Queues the day folders that are older than their retention on all record disks. The general and
+// the alarm retention both below 1 turn this off.
 void RecordDiskCleanup::ScanRetention(const CheckRequest& request, int today) {
-    const int retention = request.settings.recordRetentionDays;
-    if (retention < 1) return;
+    const SoftConfig& settings = request.settings;
+    if (settings.recordRetentionDays < 1 && settings.alarmRecordRetentionDays < 1) return;
     const uint64_t now = clock_.Now();
     // Walking the disks is slow, so at least a minute passes between scans, however often a check
     // is asked for. The first check always scans.
@@ -330,6 +343,9 @@
     for (wchar_t drive : record_disk::RecordDrives(request.settings.recordDisks)) {
         for (const record_disk::DayFolder& folder : record_disk::FindDayFolders(drive)) {
             if (stopping_) return;
+            const int retention = RetentionDays(settings, folder.path);
+            // With only the alarm retention set, the folders of the other types stay.
+            if (retention < 1) continue;
             // With a retention of 7, a folder from 7 days ago stays and one from 8 days ago goes.
             // Queue stands before the || below, because in second place it would be skipped once
             // one folder was queued.
